When a design can't be written, read or opened, the 100,000-row save, read and open benchmarks still print an ordinary time. A failed operation usually stops early, so a broken run can look like a speed-up. The same goes for the initial save that puts the file on disk: if it fails, nothing says so.

I want these three benchmarks to show up as failed in the results, with the reason the program gives, instead of a time. If the initial save failed, the read and open benchmarks should say that. Successful runs should measure the same work as today.

The save, read and open benchmarks each pass the outcome of their operation straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not look at it, so `false` from `DesignFile::readDesign` is treated exactly like `true`. The loop carries on, and the library prints an average over iterations that did not do the work named in the comment above the function. The `BigDesign` constructor has the same gap: it calls `Save_project_file(false, false)` and drops the returned result, although the reads depend on the file that call creates.

Take a save where `file.open(QIODevice::WriteOnly)` returns `false`. The `&&` chain stops there, so `DesignFileFormat::write` and `file.commit()` never run. Today each iteration then measures a copy of the design plus a failed open, and that is reported as the time of a save. With the new lines, the first such iteration ends the run with "The design could not be written: " followed by `file.errorString()`. That string also covers a failed write or commit, because the format's writer leaves the explanation with the device.

The second example is a failed initial save. At present `readDesign` is then called on a path that probably holds no file, fills in `reason`, and nobody reads it. I keep the result in a `saved` member of `BigDesign` and check it before the read and open loops start. If its reason were "No space left on device", both benchmarks would report "The design could not be saved: No space left on device". That names the cause, whereas a complaint from the reader about a missing file would only name a consequence.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which lists the benchmark with an error message in place of its time. An assertion or an exit would also be noticed, but it would take down the benchmarks that can still run, such as the unsaved-changes check, which works on the document in memory. Printing to stderr would leave the misleading time in the results table. One rule comes with `SkipWithError`: inside a range-based `for` over the state it does not end the loop by itself, so each caller has to `break`. I state that in the comment on the helper, since it is easy to forget.

Two small helpers are enough. `reportFailure` joins what failed with the reason and hands the text to the library as UTF-8. `hasFile` answers whether the initial save went through and reports the failure if it did not. The reason can be empty: `OpResult::cancelledByUser()` carries neither message nor reason, and a save that meets another program's file without anyone to ask is cancelled. In that case `reportFailure` gives the first part alone, without a dangling colon.

I do not make the save benchmark depend on `saved`, because it writes the file itself and reports its own failure. One consequence is that if the initial save fails and the save benchmark later succeeds, read and open still report the earlier failure. I accept that, because a setup that failed once makes the other numbers doubtful anyway. For the open benchmark I test `ok()` and not whether there is a message, since a design that opens with missing pictures is done and still carries a message.

The timed work on the successful path stays what it is: the same copy, the same calls with the same arguments, and now one branch on the outcome, which is negligible beside 100,000 rows. The result no longer needs `DoNotOptimize` in these three places. The branch uses it, and the calls read or write files, so the compiler cannot drop them. The benchmark names and the millisecond unit stay, so earlier results remain comparable.

To check this, I would run the benchmarks normally and confirm that all three still print times. Then I would make the temporary folder unwritable, or point the path at a missing folder, and confirm that the save shows its own error while read and open show the error of the initial save. Damaging the file after the initial save should give "The design could not be read" with the parser's reason.

@@ -24,6 +24,9 @@
     QString path = folder().filePath(QStringLiteral("rows.dcard"));
     SKTDocument document;
 
+    // How the save below went: the benchmarks that read the file need it.
+    DesignResult saved;
+
     BigDesign()
     {
         ExcelBindingTable binding;
@@ -38,7 +41,7 @@
         binding.setListData(rows);
         document.setBinding(binding);
         EditorState::instance().Project_File_Name = path;
-        DesignFile(document).Save_project_file(false, false);
+        saved = DesignFile(document).Save_project_file(false, false);
     }
 };
 
@@ -49,6 +52,23 @@
     return *design;
 }
 
+// Marks a benchmark as failed, listed with the reason instead of a time. A loop over the state
+// does not end by itself then: the caller breaks out of it.
+void reportFailure(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the design's file was saved to be read; when not, the benchmark fails with the reason.
+bool hasFile(benchmark::State &state, const BigDesign &design)
+{
+    if (design.saved.ok())
+        return true;
+    reportFailure(state, QStringLiteral("The design could not be saved"), design.saved.reason);
+    return false;
+}
+
 // Serializing and writing the whole design: the worker's share of a save.
 void BM_SaveRows100k(benchmark::State &state)
 {
@@ -56,8 +76,10 @@
     for (auto _ : state) {
         CardDesign copy = d.document.design();
         QSaveFile file(d.path);
-        benchmark::DoNotOptimize(file.open(QIODevice::WriteOnly) && DesignFileFormat::write(file, copy) &&
-                                 file.commit());
+        if (!file.open(QIODevice::WriteOnly) || !DesignFileFormat::write(file, copy) || !file.commit()) {
+            reportFailure(state, QStringLiteral("The design could not be written"), file.errorString());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRows100k)->Unit(benchmark::kMillisecond);
@@ -66,10 +88,15 @@
 void BM_ReadRows100k(benchmark::State &state)
 {
     BigDesign &d = bigDesign();
+    if (!hasFile(state, d))
+        return;
     for (auto _ : state) {
         CardDesign read;
         QString reason;
-        benchmark::DoNotOptimize(DesignFile::readDesign(d.path, &read, &reason));
+        if (!DesignFile::readDesign(d.path, &read, &reason)) {
+            reportFailure(state, QStringLiteral("The design could not be read"), reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadRows100k)->Unit(benchmark::kMillisecond);
@@ -79,9 +106,16 @@
 void BM_OpenRows100k(benchmark::State &state)
 {
     BigDesign &d = bigDesign();
+    if (!hasFile(state, d))
+        return;
     for (auto _ : state) {
         SKTDocument document;
-        benchmark::DoNotOptimize(DesignFile(document).Read_and_load_design_Log(d.path, QStringLiteral("L")));
+        const DesignResult opened =
+            DesignFile(document).Read_and_load_design_Log(d.path, QStringLiteral("L"));
+        if (!opened.ok()) {
+            reportFailure(state, QStringLiteral("The design could not be opened"), opened.reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenRows100k)->Unit(benchmark::kMillisecond);
